The CorrectionMemory tests barely check that topic clusters are kept apart. The listing test files the same text under every cluster and compares just names and users, so texts that leak between clusters would pass unnoticed. The test for the 20-text limit fills a single cluster, so it cannot tell a limit per cluster from one shared by the whole memory. Please cover separate clusters when a pattern emerges, when old texts are dropped, when patterns are listed and when a stored pattern is replayed. Existing checks should stay, and production behaviour must not change.

The point of CorrectionMemory is that corrections are filed per topic cluster, and a user's pattern for one cluster must be built from that cluster's texts. I want the tests to state that separation directly. At the moment they mostly prove that one cluster behaves well when it is alone, which is a weaker claim.

The clearest weakness is the listing test. It files the text "t" under each cluster in its list, then collects topic_cluster and compares user_id. For "alpha+yarn" and for "beta+xray" the examples would be the same three copies of "t". If list_patterns paired a cluster name with another cluster's texts, the names would still be right, the order would still be right, and the test would pass.

The cap test has a similar blind spot. It records c1 to c25 under "a+b" and expects c6 to c25 to remain. That result fits a limit of 20 per cluster, but it fits a limit of 20 for the whole memory equally well, because nothing else is stored. The header describes the limit as keeping the newest 20 under the cluster, so the per-cluster reading is the one to pin down.

To separate the two readings I fill "a+c" in turn with "a+b", giving it n1 to n18 while "a+b" still gets c1 to c25. That makes 43 texts in total, although "a+c" never reaches its own limit. With a cap per cluster, "a+b" holds c6 to c25 and "a+c" holds all 18 texts. With one shared cap, the newest 20 of the 43 would be c13 to c25 and n12 to n18, so both list checks would fail.

I choose 18 for the second cluster on purpose. It is below 20, so any loss there is a leak and not ordinary trimming, and it is large enough that the combined total passes 20 early. It also gives a distinct count and a confidence of 18/20, which is 0.9, next to the 20 and 1.0 of "a+b". A count taken from the wrong list therefore shows up in the pattern as well as in the raw texts.

For the listing test I make each text carry its cluster name, a "#" and a number. "alpha+yarn" then yields the examples "alpha+yarn#3", "alpha+yarn#2" and "alpha+yarn#1", where the present input yields "t" three times. Inside the loop I can derive the expected examples from topic_cluster, so no table of expected values is needed. I also compare each entry with what pattern_for_cluster returns for the same user and cluster, which covers the label, the count and the confidence too. "gamma+zinc" still gets two texts, so it stays out of the list as before.

The first test already looks up "cache" while "cache+redis" holds three texts, and expects no pattern. That covers a name with nothing filed under it. The more interesting case is the shorter name holding two texts of its own, because a prefix match would then find five and produce a pattern too early. I file own1 and own2, expect no pattern, then file own3 and expect a full pattern with the label corrections_on_cache, a count of 3 and a confidence of 0.15. Afterwards "cache+redis" must still equal the expected value from earlier in the test.

Replay deserves its own test, because it takes a pattern that names one cluster and files it under whichever cluster the caller passes. I record r1 to r4 under "cache+redis", take its pattern and replay it under "cache". The examples are r4, r3 and r2, and replay files them oldest first, so "cache" must hold r2, r3 and r4. "cache+redis" must keep all four texts and an unchanged pattern, even though the replayed pattern carries its name.

After the replay I list the patterns and expect two, with "cache" first. One name is a prefix of the other, and ascending byte order puts the shorter one first, so this adds a small ordering case as well. Then I record one more text under "cache". Its examples become "later", r4 and r3, while "cache+redis" still holds r1 to r4, which shows that the two lists do not share storage after a replay.

I do not test replay into a cluster that already has texts. The header says that replay re-files the examples so the list is chronological again, but it does not spell out whether existing texts stay in place. Pinning that down here would turn a guess into a requirement, so I keep the replay target empty, where the expected list follows from the documented order.

These cases need many numbered texts, so I add two small helpers. numbered builds a prefix followed by each number in a range, and record_all files a list of texts in order. The expected list of the cap test can use numbered as well, which replaces its hand-written loop with the range 6 to 25. I prefer free functions to a fixture, since each test can then keep declaring its own CorrectionMemory. The alternating fill stays an explicit loop, because record_all would file one cluster completely before the other.

In several places I compare the optional from pattern_for_cluster directly with a CorrectionPattern. The type has a defaulted equality operator, and std::optional compares unequal to a value when it is empty, so a missing pattern fails the check without being dereferenced. Where I read single fields of the second cluster in the cap test, I assert has_value first, as the neighbouring code does. Everything stays within this test code and uses only the public functions of the class, so no caller is affected.

@@ -10,6 +10,18 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The prefix followed by each number from first to last, in ascending order.
+Texts numbered(const std::string& prefix, int first, int last) {
+  Texts texts;
+  for (int i = first; i <= last; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
+
+// Files the texts under the cluster in the given order.
+void record_all(CorrectionMemory& memory, const std::string& cluster, const Texts& texts) {
+  for (const auto& text : texts) memory.record_correction(cluster, text);
+}
 
 // Checks CorrectionMemory on its own. record_correction appends a text to a topic cluster's list,
 // pattern_for_cluster turns a list of three or more into a CorrectionPattern for the named user,
@@ -32,13 +44,26 @@
   EXPECT_EQ(*pattern, expected);
   // Lookup uses the exact cluster, and "cache" is only part of "cache+redis".
   EXPECT_FALSE(memory.pattern_for_cluster("dana", "cache").has_value());
+
+  // "cache" needs three corrections of its own; those of "cache+redis" do not count towards it.
+  record_all(memory, "cache", numbered("own", 1, 2));
+  EXPECT_FALSE(memory.pattern_for_cluster("dana", "cache").has_value());
+  memory.record_correction("cache", "own3");
+  const CorrectionPattern expected_cache{"dana", "cache", "corrections_on_cache", 3, 0.15,
+                                         Texts{"own3", "own2", "own1"}};
+  EXPECT_EQ(memory.pattern_for_cluster("dana", "cache"), expected_cache);
+  // Filing under "cache" leaves the longer cluster as it was.
+  EXPECT_EQ(memory.pattern_for_cluster("dana", "cache+redis"), expected);
 }
 
 TEST(CorrectionMemory, KeepsTheNewest20) {
   CorrectionMemory memory;
-  for (int i = 1; i <= 25; ++i) memory.record_correction("a+b", "c" + std::to_string(i));
-  Texts expected_list;
-  for (int i = 6; i <= 25; ++i) expected_list.push_back("c" + std::to_string(i));
+  // "a+c" is filled in turn with "a+b" but stops at 18, so only "a+b" goes over the cap.
+  for (int i = 1; i <= 25; ++i) {
+    memory.record_correction("a+b", "c" + std::to_string(i));
+    if (i <= 18) memory.record_correction("a+c", "n" + std::to_string(i));
+  }
+  const Texts expected_list = numbered("c", 6, 25);
   // Recording the 21st to 25th texts pushes c1 to c5 out, oldest first.
   EXPECT_EQ(memory.corrections_of("a+b"), expected_list);
 
@@ -48,6 +73,14 @@
   // The count covers only the kept texts, so 20 of them give a confidence of 1.0.
   EXPECT_EQ(pattern->confidence, 1.0);
   EXPECT_EQ(pattern->example_corrections, (Texts{"c25", "c24", "c23"}));
+
+  // The cap holds per cluster: the 43 texts in total cost "a+c" none of its 18.
+  EXPECT_EQ(memory.corrections_of("a+c"), numbered("n", 1, 18));
+  const auto neighbour = memory.pattern_for_cluster("u", "a+c");
+  ASSERT_TRUE(neighbour.has_value());
+  EXPECT_EQ(neighbour->learned_from_turns, 18u);
+  EXPECT_DOUBLE_EQ(neighbour->confidence, 0.9);
+  EXPECT_EQ(neighbour->example_corrections, (Texts{"n18", "n17", "n16"}));
 }
 
 TEST(CorrectionMemory, ConfidenceGrowsWithTheCount) {
@@ -78,12 +111,17 @@
   for (const char* cluster : {"beta+xray", "gamma+zinc", "alpha+yarn", "Zulu+caps", "\xC3\xA9t\xC3\xA9+x"}) {
     // gamma+zinc gets only two corrections, so it has no pattern and is missing from the list.
     const int count = std::string(cluster) == "gamma+zinc" ? 2 : 3;
-    for (int i = 0; i < count; ++i) memory.record_correction(cluster, "t");
+    // Each text names its cluster, so a text listed under the wrong one is noticed.
+    record_all(memory, cluster, numbered(std::string(cluster) + "#", 1, count));
   }
   std::vector<std::string> clusters;
   for (const auto& pattern : memory.list_patterns("u")) {
     clusters.push_back(pattern.topic_cluster);
     EXPECT_EQ(pattern.user_id, "u");
+    const std::string prefix = pattern.topic_cluster + "#";
+    EXPECT_EQ(pattern.example_corrections, (Texts{prefix + "3", prefix + "2", prefix + "1"}));
+    // A listed pattern is the same one that a direct lookup gives.
+    EXPECT_EQ(memory.pattern_for_cluster("u", pattern.topic_cluster), pattern);
   }
   // Upper-case ASCII sorts before lower-case, and multi-byte UTF-8 after ASCII.
   EXPECT_EQ(clusters, (std::vector<std::string>{"Zulu+caps", "alpha+yarn", "beta+xray", "\xC3\xA9t\xC3\xA9+x"}));
@@ -110,5 +148,28 @@
   EXPECT_EQ(memory.pattern_for_cluster("u", "cache+redis")->example_corrections, (Texts{"later", "newest", "middle"}));
 }
 
+TEST(CorrectionMemory, ReplayLeavesOtherClustersAlone) {
+  CorrectionMemory memory;
+  record_all(memory, "cache+redis", numbered("r", 1, 4));
+  const auto source = memory.pattern_for_cluster("dana", "cache+redis");
+  ASSERT_TRUE(source.has_value());
+
+  // The pattern names "cache+redis", but its three examples go to "cache" alone.
+  memory.replay_pattern("cache", *source);
+  EXPECT_EQ(memory.corrections_of("cache"), numbered("r", 2, 4));
+  EXPECT_EQ(memory.corrections_of("cache+redis"), numbered("r", 1, 4));
+
+  // "cache" is a prefix of "cache+redis" and so sorts before it.
+  const auto patterns = memory.list_patterns("dana");
+  ASSERT_EQ(patterns.size(), 2u);
+  EXPECT_EQ(patterns[0].topic_cluster, "cache");
+  EXPECT_EQ(patterns[1], *source);
+
+  // A later correction reaches only the cluster it is filed under.
+  memory.record_correction("cache", "later");
+  EXPECT_EQ(memory.pattern_for_cluster("dana", "cache")->example_corrections, (Texts{"later", "r4", "r3"}));
+  EXPECT_EQ(memory.corrections_of("cache+redis"), numbered("r", 1, 4));
+}
+
 }  // namespace
 }  // namespace velt::regulator
